The radio tests show the transmitter page once per run. They check that leaving it returns the link to Read, but nothing checks what happens when the pilot comes back. Cover that return. While another page is shown, the throttle and gyro sliders and the lit mode label should keep their last state even though the sticks have moved. Once the page is shown again, polling should resume and they should take the new positions. Also check that leaving and returning after a finished calibration sends the controller no further calibration command. Keep the existing checks on leaving as strict as they are.

The transmitter test ends at the point where the page is left. It clicks the Mounting entry, waits until the mounting page is current and the manager is in KivReadState, and then confirms that scans continue while the number of channel requests stands still. That covers leaving well, but the function closes right after it. The calibration test stops in a similar way: it confirms two recorded commands and a link still in Remote, and never leaves the page.

Coming back matters because a pilot moves between pages freely, and the sticks do not wait for the page. If the second visit did not put the link back into Remote, the sliders would show old positions with no sign that they are stale. The present checks would still pass in that case, since they only cover the first visit and the departure.

Both additions need to leave the page, and so does the existing test. Copying the sequence of waits twice more would invite the copies to drift apart, so I move it into a helper next to showTransmitterPage. The helper clicks Mounting and waits for the same page and state. It then waits for two further scans, records the channel request count, waits until four scans have arrived since the start, and requires that count to be unchanged. The thresholds and the 5000 ms limits are the ones the existing test uses.

TestSupport::showPage could do the first half of this, because it clicks a menu entry and waits for a page and a state. It looks the page up through the page manager, though, while the present check names app.mounting() directly. I keep the direct check so that the existing test loses nothing. The cost of a bool helper is a less detailed failure message: QVERIFY reports that leaving failed, but not which wait ran out. I accept that, since showTransmitterPage already works the same way.

The new test holds three channels so that wandering sticks cannot blur the result. Channel 0 drives ThroChannel, channel 6 drives GryoChannel, and KivSimLive::modeChannel is the control-mode switch. The first visit uses 250, -700 and 400, and it waits until both sliders have those values and label_16 is lit. Waiting for all three together avoids depending on which poll arrives first.

After the page is left, the test changes the held values to -250, -200 and -800 and waits for two more scans. Those scans give the program real traffic to process, so the following checks are not made at a moment when nothing has happened. ThroChannel must still be 250, GryoChannel must still be -700, and label_16 must still be lit. A scan reply carries the controller's status and not its channels, so the program has no source for the new positions yet.

As a concrete case, take the throttle. Under the present lines no test holds it at 250, leaves, moves it to -250 and returns, so a page that stayed at 250 forever would go unnoticed. Under the new lines the slider must read 250 while the mounting page is shown and -250 after the return. A page stuck at 250 then fails the second wait after 5000 ms. A page that changed early would fail the QCOMPARE before the return.

The mode label follows the same pattern. At 400 label_16 is lit, and at -800 label_Auto should be lit and label_16 should not. I check the label as well as the sliders because it is set through a style sheet and not a slider value, so a page could update one and forget the other. I do not assert that label_Auto is dark during the first visit, because that is a separate question about the mode windows and not about returning.

On the return, I clear the simulator's received list just before showing the page again. The wait for at least two channel requests therefore counts only requests from the second visit. Without the clear, the requests of the first visit would satisfy it at once, and the check would prove nothing. The final inRemote check confirms that the link stays with the channels after the values have arrived.

The calibration test gets the same round trip at its end, once both commands are acknowledged and the queue is empty. The risk there is different: a page that is shown again could send its button's state once more, and the controller would start or finish a calibration that nobody asked for. So after leaving and returning I wait for two more channel requests, then require that the recorded commands still number two and the button still reads START. The count of requests is taken before leaving, and it is not cleared, so the comparison is relative.

I deliberately leave alone the case of walking away while a calibration is still running. What the program should do then, whether to finish the calibration or leave it open, is a decision about the page's behaviour, and nothing in these lines settles it. A test that picked one answer would be guessing. The round trip after FINISH has only one sensible outcome, which makes it safe to pin down.

Two comments have to follow the change. The one at the top summarises what the tests cover, so it should mention showing the page again. The one above the calibration test promises both commands once each and in order, and it should add that a later return repeats neither. The program itself needs no change for any of this: the new checks should pass if the page behaves on its second visit as it already does on its first, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The transmitter page in the running program against the simulated controller: shown, it polls
 // the receiver channels and its sliders follow them; the calibration commands reach the
-// controller even when pressed while a poll is on its way; leaving it returns the link to Read.
+// controller even when pressed while a poll is on its way; leaving it returns the link to Read,
+// and showing it again takes up the receiver's values of that moment.
 
 #include "pages/txcalibrationpage.h"
 #include "protocol/commandids.h"
@@ -36,6 +37,24 @@
     return QTest::qWaitFor([&] { return app.frame()->txCalibrationPage()->isCurrent() && inRemote(app); }, 5000);
 }
 
+// Shows the mounting page instead: the link returns to Read, scan polls again, no more channel
+// polls.
+bool leaveTransmitterPage(App& app)
+{
+    KivPushButton* mounting = app.frame()->menu()->findButton(QStringLiteral("Mounting"));
+    if (!mounting)
+        return false;
+    mounting->click();
+    if (!QTest::qWaitFor([&] { return app.mounting()->isCurrent() && app.manager()->state() == KivReadState::instance(); }, 5000))
+        return false;
+    const int scans = app.received(CMDID_SCAN);
+    if (!QTest::qWaitFor([&] { return app.received(CMDID_SCAN) >= scans + 2; }, 5000))
+        return false;
+    const int channelPolls = app.received(CMDID_CHANNEL_REQUEST);
+    return QTest::qWaitFor([&] { return app.received(CMDID_SCAN) >= scans + 4; }, 5000)
+        && app.received(CMDID_CHANNEL_REQUEST) == channelPolls;
+}
+
 int sliderValue(KivRemotePage* page, const char* name)
 {
     QSlider* s = page->content()->findChild<QSlider*>(QString::fromLatin1(name));
@@ -58,6 +77,7 @@
     void init();
     void cleanup();
     void transmitterPageFollowsTheReceiver();
+    void transmitterPageCatchesUpWhenShownAgain();
     void calibrationReachesTheControllerDuringPolls();
 
 private:
@@ -117,18 +137,45 @@
     QCOMPARE(app.received(CMDID_SCAN), 0);
 
     // Leaving the page returns the link to Read: scan polls again, no more channel polls.
-    KivPushButton* mounting = app.frame()->menu()->findButton(QStringLiteral("Mounting"));
-    mounting->click();
-    QTRY_VERIFY_WITH_TIMEOUT(app.mounting()->isCurrent() && app.manager()->state() == KivReadState::instance(), 5000);
+    QVERIFY(leaveTransmitterPage(app));
+}
+
+// The sticks move while another page is shown: the transmitter page keeps its last values until
+// it is shown again, then polls again and takes the new ones.
+void TestRadio::transmitterPageCatchesUpWhenShownAgain()
+{
+    App& app = *m_app;
+    KivFormTxCalibration* page = app.frame()->txCalibrationPage();
+    KivSimLive& live = app.sim.live;
+    live.holdChannel(0, 250);
+    live.holdChannel(6, -700);
+    live.holdChannel(KivSimLive::modeChannel, 400);
+    QVERIFY(showTransmitterPage(app));
+    QTRY_VERIFY_WITH_TIMEOUT(sliderValue(page, "ThroChannel") == 250 && sliderValue(page, "GryoChannel") == -700
+                                 && lit(page, "label_16"), 5000);
+
+    QVERIFY(leaveTransmitterPage(app));
+    live.holdChannel(0, -250);
+    live.holdChannel(6, -200);
+    live.holdChannel(KivSimLive::modeChannel, -800);
     const int scans = app.received(CMDID_SCAN);
     QTRY_VERIFY_WITH_TIMEOUT(app.received(CMDID_SCAN) >= scans + 2, 5000);
-    const int channelPolls = app.received(CMDID_CHANNEL_REQUEST);
-    QTRY_VERIFY_WITH_TIMEOUT(app.received(CMDID_SCAN) >= scans + 4, 5000);
-    QCOMPARE(app.received(CMDID_CHANNEL_REQUEST), channelPolls);
+    QCOMPARE(sliderValue(page, "ThroChannel"), 250);
+    QCOMPARE(sliderValue(page, "GryoChannel"), -700);
+    QVERIFY(lit(page, "label_16"));
+
+    app.sim.clearReceived(); // count the second visit's polls only
+    QVERIFY(showTransmitterPage(app));
+    QTRY_VERIFY_WITH_TIMEOUT(app.received(CMDID_CHANNEL_REQUEST) >= 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(sliderValue(page, "ThroChannel") == -250 && sliderValue(page, "GryoChannel") == -200
+                                 && lit(page, "label_Auto"), 5000);
+    QVERIFY(!lit(page, "label_16"));
+    QVERIFY(inRemote(app));
 }
 
 // START and FINISH pressed just as a channel poll went out, before its reply is in: the
-// controller still gets both commands, once each, in order.
+// controller still gets both commands, once each, in order. Coming back to the page later
+// repeats neither.
 void TestRadio::calibrationReachesTheControllerDuringPolls()
 {
     App& app = *m_app;
@@ -168,6 +215,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(app.received(CMDID_CHANNEL_REQUEST) > polls + 2, 5000);
     QCOMPARE(app.sim.live.calibrationCommands().size(), 2); // each sent once it was acknowledged
     QVERIFY(inRemote(app));
+
+    const int pollsBefore = app.received(CMDID_CHANNEL_REQUEST);
+    QVERIFY(leaveTransmitterPage(app));
+    QVERIFY(showTransmitterPage(app));
+    QTRY_VERIFY_WITH_TIMEOUT(app.received(CMDID_CHANNEL_REQUEST) >= pollsBefore + 2, 5000);
+    QCOMPARE(app.sim.live.calibrationCommands().size(), 2);
+    QCOMPARE(button->text(), QStringLiteral("START"));
+    QVERIFY(inRemote(app));
 }
 
 QTEST_MAIN(TestRadio)
